The runner keeps per-name counts in two places, the duplicate-name warning and an iteration's list of applied rules, and each has its own copy of the same find-or-append logic. The warning code also asks a second time whether any name is duplicated, after that has been settled. Have the counting written once and the redundant question gone, with warning texts, counts and their order unchanged.

Both check_rules and the apply loop keep a vector of name and count pairs. In each, a find_if looks for the rule's name; if the name is absent, a pair is appended, and otherwise the existing count grows. The copies differ only in the amount: check_rules starts at 1 and increments, while the apply loop starts at n and adds n. Since incrementing is adding 1, this is one operation written twice, and a reader has to compare the two to be sure that they agree on order and on repeated names.

check_rules also carries a test that can no longer fail. Before counts is even declared, the function has compared rule names pairwise and returned nullopt unless any is true. So when the counting starts, two rules are known to share a name, and that name reaches a count of at least 2. The any_of behind duplicated is therefore always true, and its early return is never taken. I could drop the pairwise comparison instead and keep duplicated, but the function would then build the counts vector even when no name repeats. The earlier comparison answers without that allocation, so it is the one to keep.

I put the shared operation into a small file-local function, add_count, which takes the list, the name and the amount. A map would be shorter at the call sites, but it would lose the order of first appearance. That order decides the sequence of the "Rule '...' appears" lines, and Iteration::applied is documented as being in order of first application. The type of applied is also public in the header, so the vector of pairs has to stay. The linear search stays as well, so the lookup costs what it does today.

Take rules named a, b, a. Today counts becomes (a, 1), then (a, 1), (b, 1), then (a, 2), (b, 1); duplicated is true, and the text gets one line saying that rule 'a' appears 2 times. With add_count called with 1 for each rule, the list goes through the same three states and the text is the same. In the apply loop, suppose the two rules named a return 3 and 4, and b returns 0. Both versions leave a single entry (a, 7), because the n > 0 guard stays at the call site and b never enters the list. That guard matters: run_one reads an empty applied list as a sign that nothing changed, so an entry with a count of 0 could keep a run from being reported as saturated.

Nothing outside the file has to change. A test should pin down the full warning text for a set in which two different names are repeated, with the lines in order of first appearance. It should also check that two rules sharing a name produce one applied entry holding the sum of their applications, and that a rule with no effective application has no entry.

@@ -66,6 +66,17 @@
   return std::chrono::steady_clock::now();
 }
 
+// Adds n to the count of `name`; a name without one is entered at the end,
+// so the list stays in order of first appearance.
+void add_count(std::vector<std::pair<GlobalSymbol, uint64_t>>& counts, GlobalSymbol name, uint64_t n) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+  if (it == counts.end()) {
+    counts.emplace_back(name, n);
+  } else {
+    it->second += n;
+  }
+}
+
 double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
 }
@@ -100,16 +111,7 @@
     for (size_t j = 0; j < i && !any; ++j) any = rules[i].name() == rules[j].name();
   if (!any) return std::nullopt;
   std::vector<std::pair<GlobalSymbol, uint64_t>> counts;
-  for (const Rewrite& r : rules) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == r.name(); });
-    if (it == counts.end()) {
-      counts.emplace_back(r.name(), 1);
-    } else {
-      ++it->second;
-    }
-  }
-  bool duplicated = std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second > 1; });
-  if (!duplicated) return std::nullopt;
+  for (const Rewrite& r : rules) add_count(counts, r.name(), 1);
   std::string text = "WARNING: Duplicated rule names may affect rule reporting and scheduling.\n";
   for (const auto& [name, n] : counts) {
     if (n > 1) text += "Rule '" + SymbolTable::display(name) + "' appears " + std::to_string(n) + " times\n";
@@ -259,15 +261,7 @@
         n = scheduler_.apply_rewrite(i, egraph_, rules[r], matches[r]);
         if ((passed & bit) != 0 && (settled_ & bit) == 0) settle(rules, r);
       }
-      if (n > 0) {
-        GlobalSymbol name = rules[r].name();
-        auto found = std::find_if(it.applied.begin(), it.applied.end(), [&](const auto& a) { return a.first == name; });
-        if (found == it.applied.end()) {
-          it.applied.emplace_back(name, n);
-        } else {
-          found->second += n;
-        }
-      }
+      if (n > 0) add_count(it.applied, rules[r].name(), n);
       if (idle) continue;
       result = check_step_limits();
       if (result) break;
